The saving tests leave two results unproved. When a workbook is saved onto its own file, Save As and the direct Save share one new entry, so either could write nothing and the test would still pass. After a failed save into a read-only folder, nothing shows that the unsaved entry can still be saved. Both results should be proved from the file on disk.

The section on the workbook's own file submits one entry, saves through the dialog, calls Form1_Command3_Click straight after, and then checks only that replaceQuestions still has size 2. The file's contents are examined later, through the question saying that old.xls holds 2 entries and through B1 being 2. Both of those look at the combined result of two saves that had the same data to write, and that is the cause of the weakness: one save can hide the failure of the other.

Suppose Save As closes without a question but writes nothing. The file still holds 1 entry, the direct Save then writes 2, and the present checks all pass. With a read of B1 right after Save As, the test finds 1 where it expects 2 and fails. Now suppose the direct Save does nothing. Save As has already put 2 entries on disk, so the present checks pass again. If a third entry is submitted before the direct Save, B1 stays at 2 where 3 is expected.

I give each save its own entry and read the file after each one. Reading the file twice without a new entry would prove Save As but not Save, because the second read would find 2 either way. Checking state.Saved alone is not enough either, since that flag says what the program believes and not what the file holds. I still check it, and I require "False" before the direct Save so that there is certainly something to write. The third entry carries over to the end of the test: the replace question must now say 3 entries, and B1 after Cancel must be 3. The question count is checked after each save, and window.messages must still be empty after both, so a reported failure cannot slip through.

The read-only test has a related gap. It shows that the old bytes survive and that stats.xls is alone in the folder, but it stops there. A program that dropped the pending entry on failure would satisfy those final checks. Once the lock is gone, I check that B1 on the sheet still reads 1, save again through the dialog, and expect 1 in B1 of the file, where the earlier contents came from an empty sheet. The message count must stay at the 2 failures already recorded, and state.Saved must become "True".

This retry has to come after the byte comparison and the folder listing, because it deliberately replaces the file those checks protect. It also relies on ReadOnlyFolder undoing its lock when the object is destroyed, which its declaration promises. I attach how to the retry's message count and file checks, so that a failure names the locking method in use. I use the dialog for the retry because it states the folder and name outright, so the check does not depend on what the failed direct Save left behind. No production code needs to change for any of this.

@@ -83,23 +83,33 @@
     // {2, 1} is B3, the first entry's count of 10.
     EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({2, 1}).number, 10);
 
-    // The workbook's own file: no question, by Save As or Save.
+    // The workbook's own file: no question, by Save As or Save. Each has an entry of its own to
+    // write, so neither can pass on what the other saved.
     submit("2/2/2001", "20", "500", "0", "0", "100");
     // Saving onto the workbook's own file is not treated as a replacement.
     saveAsThroughDialog(documentsFolder(), "old.xls");
+    EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_EQ(state.Saved, "True");
+    EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({0, 1}).number, 2) << "by Save As";
+
+    submit("3/2/2001", "30", "600", "0", "0", "100");
+    ASSERT_EQ(state.Saved, "False");
     Form1_Command3_Click(*docs);
     EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_EQ(state.Saved, "True");
+    EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({0, 1}).number, 3) << "by Save";
+    EXPECT_TRUE(window.messages.empty());
 
     // A statistics workbook says how many entries it holds.
     replaceAnswer = 1;
-    // A new unnamed workbook, so old.xls is now somebody else's file, holding the 2 entries saved
+    // A new unnamed workbook, so old.xls is now somebody else's file, holding the 3 entries saved
     // above.
     NewStatsSheet(app, window);
     saveAsThroughDialog(documentsFolder(), "old.xls");
     ASSERT_EQ(replaceQuestions.size(), 3u);
-    EXPECT_EQ(replaceQuestions[2], "old.xls already exists and holds 2 entries. Replace it?");
-    // Cancel leaves the 2 entries on disk.
-    EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({0, 1}).number, 2);
+    EXPECT_EQ(replaceQuestions[2], "old.xls already exists and holds 3 entries. Replace it?");
+    // Cancel leaves the 3 entries on disk.
+    EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({0, 1}).number, 3);
 }
 
 TEST_F(Saving, AnEmptyNameFailsWithTheTwoLineMessage) {
@@ -156,6 +166,14 @@
     // Hidden files are listed too, so any leftover temporary file would show.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.xls"})
         << "no half-written file left beside it";
+
+    // The entry that could not be saved is still in the workbook, and is saved once the folder
+    // is writable again.
+    EXPECT_EQ(cellText("B1"), "1");
+    saveAsThroughDialog(folder, "stats.xls");
+    EXPECT_EQ(window.messages.size(), 2u) << how;
+    EXPECT_EQ(state.Saved, "True");
+    EXPECT_EQ(host::loadWorkbookFile(path.toStdString())->sheet(0).value({0, 1}).number, 1) << how;
 }
 
 }  // namespace
